The status bar says how many pages in the list cannot be used, but the Edit menu offers no way to get rid of them together. After adding a large folder, a person has to find each bad entry among the good ones, select it and press Delete.

Please add an Edit menu command that removes all unusable pages in a single undoable step. It should be available only while the list holds such pages. Usable pages that were selected should stay selected, and if every selected page goes, a usable page nearby should be selected instead.

The window already knows when the list holds entries that cannot be used. `updateCounts` computes `bad` as the page count minus `usableCount()` and writes a text such as "Pages: 10, of which 2 cannot be used". That is as far as the help goes. The Edit menu has Select All and Delete, and `deletemenu` is bound to `deleteSelected`, which works on whatever the person has selected. Nothing in that menu turns the number in the status bar into an action.

The need grows with the length of the list. With three entries, a bad one is easy to spot and delete. With a few hundred, the person has to scroll through the thumbnails, pick out the failures and add each one to the selection, and a single careless click loses the selection built so far. The program can tell usable pages from unusable ones through `Page::usable()`, so it should do this work itself.

I considered a command that only selects the unusable pages and leaves the deleting to the Delete key. It would be smaller, but it throws away the person's current selection and still takes two steps. I prefer a command that deletes directly. It needs no confirmation question, because `changeList` makes the new list one undoable step, so a mistaken use costs one Undo. The step gets its own name, "Delete Unusable Pages", so that it can be told apart from an ordinary Delete in the undo history.

The new list itself is simple: `usableOnly` copies the pages for which `usable()` is true, in their present order. Both helpers are free functions in the file's unnamed namespace. They depend only on a list of pages and the selected rows, so they need no access to the window, and the class declaration can stay as it is.

The selection deserves more thought. Reusing the rule of an ordinary delete, where a neighbour of the removed pages becomes selected, would be wrong here, because the pages removed are not necessarily the ones selected. Someone who has three good pages selected for a rotation should not lose that selection because a bad file elsewhere in the list goes away. So `selectionWithoutUnusable` first collects the ids of the selected pages that are usable and returns those if there are any. If nothing was selected to begin with, it returns an empty list and nothing becomes selected.

The remaining case is a selection made up entirely of unusable pages. An empty selection would then be correct but unhelpful, since the person loses their place in a long list. The helper walks the list from the top, remembers the latest usable page and stops at the first one below the last selected row. The result is therefore the next usable page, or the last usable page when none follows. When the list holds no usable page at all, `nearest` stays 0. That value is safe as a marker because `nextId` increments before it returns, so real ids start at 1.

Take a list with ids 1, 2, 3 and 4 at rows 0 to 3, where ids 2 and 4 are unusable. Today the status bar reads "Pages: 4, of which 2 cannot be used", and the person has to select rows 1 and 3 by hand before Delete helps. With the new command the list becomes ids 1 and 3 whatever is selected. If all four rows are selected, ids 1 and 3 stay selected. If rows 1 and 3 are selected, no selected page survives and no usable page lies below row 3, so id 3 is selected. If only row 1 is selected, the walk passes id 1 and stops at id 3 on row 2.

The command should be enabled only when it has something to do. `updateCounts` is the right place for that, because it already has `bad` and already runs whenever the model is reset, which should cover undo and redo as well. It finds the action by object name, `deleteunusablemenu`. A pointer kept in the class would avoid the lookup, but it would mean changing the class for a search that is cheap in a window with so few objects. The action also starts out disabled, so it is right before the first count. Because a disabled `QAction` does not trigger, the handler needs no check of its own for an unchanged list.

Two smaller points follow. The comment beside the `modelReset` connection mentions only the page count, so it has to mention the command too. The mnemonic is N, because U, R, A and D are probably all taken by the other Edit entries. I give the command no shortcut, since it is used rarely and a key pressed by accident would change the list.

A test should add a mixture of good and unreadable files, trigger the action by its object name and check that only the usable pages remain, in their former order. It should then undo and check that the full list is back and the action is enabled again. The selection needs three cases: a mixed selection, one of unusable pages only with a usable page below, and one with none below. Finally, a list with no usable page should end up empty, with the action disabled.

@@ -123,6 +123,48 @@
     QList<Page> after_;
     QList<quint64> selectedAfter_;
 };
+
+// The pages that can be used, in the order they have in the list.
+QList<Page> usableOnly(const QList<Page>& pages) {
+    QList<Page> usable;
+    for (const Page& page : pages) {
+        if (page.usable()) {
+            usable << page;
+        }
+    }
+    return usable;
+}
+
+// The ids to select once the unusable pages are taken out of `pages`, of which those at `rows`
+// (ascending) are selected now.
+QList<quint64> selectionWithoutUnusable(const QList<Page>& pages, const QList<int>& rows) {
+    QList<quint64> ids;
+    for (const int row : rows) {
+        if (pages.at(row).usable()) {
+            ids << pages.at(row).id;
+        }
+    }
+    // Selected pages that stay in the list stay selected, and no selection stays none.
+    if (!ids.isEmpty() || rows.isEmpty()) {
+        return ids;
+    }
+    // Every selected page goes: the next usable page below them is taken, or the last usable one
+    // when none follows. Ids start at 1, so 0 means that no page can be used.
+    quint64 nearest = 0;
+    for (int row = 0; row < static_cast<int>(pages.size()); ++row) {
+        if (!pages.at(row).usable()) {
+            continue;
+        }
+        nearest = pages.at(row).id;
+        if (row > rows.last()) {
+            break;
+        }
+    }
+    if (nearest != 0) {
+        ids << nearest;
+    }
+    return ids;
+}
 
 // Prefers the desktop theme's icon of that name and falls back to the program's own picture.
 QIcon themed(const char* name, pictures::Tool fallback) {
@@ -213,6 +255,15 @@
            [this] { fileslb_->selectAll(); });
     action(editmenu, QStringLiteral("deletemenu"), tr("&Delete"), QKeySequence::Delete,
            &TMain::deleteSelected);
+    // Takes out every page that cannot be used, selected or not, as one undo step. updateCounts
+    // enables it while the list holds such pages.
+    action(editmenu, QStringLiteral("deleteunusablemenu"), tr("Delete U&nusable Pages"),
+           QKeySequence(),
+           [this] {
+               changeList(usableOnly(pages_.pages()), tr("Delete Unusable Pages"),
+                          selectionWithoutUnusable(pages_.pages(), selectedRows()));
+           })
+        ->setEnabled(false);
 
     QMenu* pagesmenu = menuBar()->addMenu(tr("&Images"));
     pagesmenu->setObjectName(QStringLiteral("pagesmenu"));
@@ -307,7 +358,8 @@
             &TMain::schedulePreview);
     connect(fileslb_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TMain::schedulePreview);
-    // Keeps the status bar's page count in step whenever the model is reset.
+    // Keeps the status bar's page count and the Delete Unusable Pages command in step whenever the
+    // model is reset.
     connect(&pages_, &QAbstractItemModel::modelReset, this, &TMain::updateCounts);
 
     Panel1_ = new QFrame(Splitter1_);
@@ -640,6 +692,8 @@
     const int bad = all - pages_.usableCount();
     pageCount_->setText(bad == 0 ? tr("Pages: %1").arg(all)
                                  : tr("Pages: %1, of which %2 cannot be used").arg(all).arg(bad));
+    // The command that deletes the unusable pages is offered only while there are some.
+    findChild<QAction*>(QStringLiteral("deleteunusablemenu"))->setEnabled(bad > 0);
 }
 
 void TMain::createpdfs() {
